The two console input tests repeat the same drag and wheel scenario, and the copies have drifted apart. The test in this process checks that exactly one gesture has ended after the drag, while the hosted VST3 test only waits for at least one. The hosted test also gives no hint when the X display is missing and does not print where it presses. Both tests should share one description of the prerequisites, the window placement and the pointer scenario, with the stricter checks and fuller messages applying to both, so that a change to the knob's expected behaviour is made once.

Both tests in this suite prove the same thing about two different subjects. A real drag on the MIX knob takes the parameter from 0.5 to 1.0 inside one host gesture, and three wheel steps then bring it to 0.96, 0.92 and 0.88 with one gesture each. One subject is an editor created directly from a `TavrinProcessor`, the other is the editor of the hosted VST3. The scenario is identical, yet it is written out in full in each test.

The copies already differ in small ways. After the drag, the first test waits for at least one 'e' event and then expects exactly one 'b' and exactly one 'e'. The hosted test waits for at least one 'e' and expects one 'b', but never checks that the number of ends is exactly one. Nothing about hosting justifies a weaker check there.

A concrete case shows what that costs. Suppose a drag produced one begin and two ends in the hosted plug-in. Today the hosted test sees an 'e' count of 2, which satisfies `>= 1`, and a 'b' count of 1, so the drag part passes. The later wait for a count of 4 may also be satisfied for a moment before the last wheel step's end arrives, because `pumpUntil` returns as soon as its predicate holds. With the shared scenario, the hosted test compares 2 with 1 straight after the drag and fails there.

The diagnostics have drifted as well. Only the first test explains a missing X display by naming the Debian package xvfb; the hosted test has a bare assertion. Only the first test prints the screen position of the knob, although that position is just as useful when the hosted test presses in the wrong place. In the other direction, only the hosted test labels the final count of begins as "one gesture per wheel step".

I move the scenario into one function, `dragThenWheel`, in the anonymous namespace beside `gestureCount`. It takes the editor component, the knob's centre within that editor, the gesture log, the parameter index and a callable that reads the value. Those are the things in which the two tests really differ. The screen position is worked out inside, since both tests add `screenOrigin` to a point in the editor in the same way.

The value has to be a callable and not a parameter pointer. The first test reads the processor's raw value through its `mixValue` lambda, which is what the engine side sees, while the hosted test reads `mix->getValue()` from the host's parameter. Passing a parameter pointer to both would quietly change what the first test observes. A template argument fits, because `pumpUntil` already takes its predicate the same way.

I considered a fixture with the prerequisites in its set-up. The suite name `ConsoleInput` would then belong to a fixture class, and googletest requires every test of a suite to use the same one, so I would have to check the rest of the test program first. Plain functions avoid that question and leave both test declarations exactly as they are. They also keep the order of events readable within each test.

Fatal assertions need care once they leave the test body. An `ASSERT_TRUE` inside a helper returns from the helper only, so a test that merely called it would carry on after a failed `runXdotool`. I therefore call both helpers that contain fatal assertions through `ASSERT_NO_FATAL_FAILURE`, which makes the test return at the point of the call. This matches the present behaviour, where a failed assertion ends the test on the spot. The `EXPECT_` checks stay non-fatal, as they are now.

The window placement becomes `showOnScreen`, which puts the editor on the desktop at (40, 40) and makes it visible. It contains no assertions, so both tests call it directly. The call to `setOpaque (true)` stays in the first test, because the hosted test does not make it and I have no reason to impose it there. The hosted test still checks that its editor is not null before it is shown.

The coordinates come out the same. If the page reports a centre of (96, 416) and the editor's origin on the X screen is (40, 40), the first test presses at (136, 456) today. Under the new code the centre is passed as `knob`, the helper adds the same origin, and the press lands at (136, 456) again. The hosted test passes `mixKnobX` and `mixKnobY` in the same role, so its sums do not change either.

The comparison of the page's measured centre with `mixKnobX` and `mixKnobY` remains in the first test. It ties the constants to the actual layout, which only the test with access to the page can do, and its message says that the hosted test presses there. Naming the measured point `knob` lets the comparison and the scenario use one value, where today the two script results are converted twice.

The tolerances and time limits do not move: 0.002 around each expected value, 5000 ms for the value and 3000 ms for the gesture ends. The wheel steps are still sent one at a time, each waiting for its value before the next. The comment explaining that WebKit merges wheel events while the page is busy moves with the loop, since the reason applies equally to the hosted page.

The added check in the hosted test should hold with the program as it stands. That test already expects exactly one begin after the drag and waits until at least one end has arrived. An end without its own begin would be a fault in the gesture pairing, which is precisely what the check is for. The final wait for four ends and the expectation of four begins are unchanged in both tests.

One consequence is that a failing non-fatal check now reports a line in the shared function and not in the test. googletest still names the running test, so the two subjects stay distinguishable, and the printed knob position now appears for both. I consider that a fair price for having the expected gesture counts and values written in one place.

@@ -41,12 +41,55 @@
     return (int) std::count_if (log.events.begin(), log.events.end(), [&] (auto const& e) { return e.kind == kind && e.index == index; });
 }
 
+// What a test here needs before it can press anything: an X screen and the program that presses.
+void requireXInput()
+{
+    ASSERT_TRUE (xDisplayName().isNotEmpty()) << "Xvfb could not be started (Debian package xvfb)";
+    ASSERT_TRUE (findProgram ("xdotool").existsAsFile()) << "xdotool (Debian package xdotool) is needed";
+}
+
+// Puts an editor on the X screen in a window of its own.
+void showOnScreen (juce::AudioProcessorEditor& editor)
+{
+    editor.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
+    editor.setTopLeftPosition (40, 40);
+    editor.setVisible (true);
+}
+
+// Drags the MIX knob, whose centre is at `knob` in the editor, from 0.5 to its top and turns the
+// wheel down over it, and checks that the parameter follows inside host gestures. value() reads
+// the parameter (0..1); the log has listened since before the drag and holds no gesture of it yet.
+template <typename Value>
+void dragThenWheel (juce::Component& editor, juce::Point<int> knob, GestureLog const& gestures, int index, Value&& value)
+{
+    auto const count = [&] (char kind) { return gestureCount (gestures, kind, index); };
+    auto const origin = screenOrigin (editor);
+    int const x = origin.x + knob.x, y = origin.y + knob.y;
+    std::cout << "[   info   ] MIX knob at " << x << "," << y << " on the X screen" << std::endl;
+
+    // A drag 70 px up: 0.5 -> 1.0.
+    ASSERT_TRUE (runXdotool (dragUp70 (x, y)));
+    EXPECT_TRUE (pumpUntil ([&] { return std::abs (value() - 1.0f) < 0.002f; }, 5000)) << "mix is " << value();
+    EXPECT_TRUE (pumpUntil ([&] { return count ('e') >= 1; }, 3000));
+    EXPECT_EQ (count ('b'), 1) << "one gesture for the whole drag";
+    EXPECT_EQ (count ('e'), 1);
+
+    // Three wheel steps down over the knob (X button 5), one at a time since WebKit merges wheel
+    // events that arrive while the page is busy: 0.04 each, one gesture each.
+    for (auto const want : { 0.96f, 0.92f, 0.88f })
+    {
+        ASSERT_TRUE (runXdotool (wheelDown (x, y)));
+        EXPECT_TRUE (pumpUntil ([&] { return std::abs (value() - want) < 0.002f; }, 5000)) << "mix is " << value();
+    }
+    EXPECT_TRUE (pumpUntil ([&] { return count ('e') == 4; }, 3000));
+    EXPECT_EQ (count ('b'), 4) << "one gesture per wheel step";
+}
+
 } // namespace
 
 TEST (ConsoleInput, RealDragAndWheelInAnEditorOfThisProcess)
 {
-    ASSERT_TRUE (xDisplayName().isNotEmpty()) << "Xvfb could not be started (Debian package xvfb)";
-    ASSERT_TRUE (findProgram ("xdotool").existsAsFile()) << "xdotool (Debian package xdotool) is needed";
+    ASSERT_NO_FATAL_FAILURE (requireXInput());
 
     TavrinProcessor processor;
     auto* mix = processor.parameters().getParameter ("mix");
@@ -54,15 +97,12 @@
     mix->setValueNotifyingHost (mix->convertTo0to1 (0.5f));
     GestureLog gestures;
     processor.addListener (&gestures);
-    auto const count = [&] (char kind) { return gestureCount (gestures, kind, mix->getParameterIndex()); };
 
     std::unique_ptr<TavrinEditor> editor (dynamic_cast<TavrinEditor*> (processor.createEditor()));
     juce::StringArray nativeCalls;
     editor->browser.onNativeCall = [&] (juce::String const& name) { nativeCalls.add (name); };
     editor->setOpaque (true);
-    editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
-    editor->setTopLeftPosition (40, 40);
-    editor->setVisible (true);
+    showOnScreen (*editor);
     auto& browser = editor->browser;
     ASSERT_TRUE (pumpUntil ([&] { return browser.hasFinishedLoading() && nativeCalls.contains ("frontendReady"); }, 30000));
 
@@ -77,28 +117,10 @@
                  return [Math.round(r.x + r.w / 2), Math.round(r.y + r.h / 2), document.querySelector('.kcol[data-k="0"] .ktxt').textContent]; })())JS");
     ASSERT_TRUE (centre.has_value() && centre->isArray() && centre->size() == 3);
     EXPECT_EQ ((*centre)[2].toString(), "50%");
-    auto const origin = screenOrigin (*editor);
-    int const x = origin.x + (int) (*centre)[0], y = origin.y + (int) (*centre)[1];
-    std::cout << "[   info   ] MIX knob at " << x << "," << y << " on the X screen" << std::endl;
+    juce::Point<int> const knob ((int) (*centre)[0], (int) (*centre)[1]);
+    EXPECT_EQ (knob, juce::Point<int> (mixKnobX, mixKnobY)) << "where the hosted test presses";
 
-    EXPECT_EQ (juce::Point<int> ((int) (*centre)[0], (int) (*centre)[1]), juce::Point<int> (mixKnobX, mixKnobY)) << "where the hosted test presses";
-
-    // A drag 70 px up: 0.5 -> 1.0.
-    ASSERT_TRUE (runXdotool (dragUp70 (x, y)));
-    EXPECT_TRUE (pumpUntil ([&] { return std::abs (mixValue() - 1.0f) < 0.002f; }, 5000)) << "mix is " << mixValue();
-    EXPECT_TRUE (pumpUntil ([&] { return count ('e') >= 1; }, 3000));
-    EXPECT_EQ (count ('b'), 1) << "one gesture for the whole drag";
-    EXPECT_EQ (count ('e'), 1);
-
-    // Three wheel steps down over the knob (X button 5), one at a time since WebKit merges wheel
-    // events that arrive while the page is busy: 0.04 each, one gesture each.
-    for (auto const want : { 0.96f, 0.92f, 0.88f })
-    {
-        ASSERT_TRUE (runXdotool (wheelDown (x, y)));
-        EXPECT_TRUE (pumpUntil ([&] { return std::abs (mixValue() - want) < 0.002f; }, 5000)) << "mix is " << mixValue();
-    }
-    EXPECT_TRUE (pumpUntil ([&] { return count ('e') == 4; }, 3000));
-    EXPECT_EQ (count ('b'), 4);
+    ASSERT_NO_FATAL_FAILURE (dragThenWheel (*editor, knob, gestures, mix->getParameterIndex(), mixValue));
 
     // The page shows what the processor holds.
     EXPECT_TRUE (pumpUntil ([&]
@@ -113,8 +135,7 @@
 
 TEST (ConsoleInput, RealDragAndWheelOnAKnobOfTheHostedVst3)
 {
-    ASSERT_TRUE (xDisplayName().isNotEmpty());
-    ASSERT_TRUE (findProgram ("xdotool").existsAsFile()) << "xdotool (Debian package xdotool) is needed";
+    ASSERT_NO_FATAL_FAILURE (requireXInput());
     juce::String error;
     auto plugin = tvr::host::loadPlugin (tvr::host::defaultBundle(), 48000.0, 512, error);
     ASSERT_NE (plugin, nullptr) << error;
@@ -126,9 +147,7 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
-    editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
-    editor->setTopLeftPosition (40, 40);
-    editor->setVisible (true);
+    showOnScreen (*editor);
     auto const window = (unsigned long) (juce::pointer_sized_uint) editor->getPeer()->getNativeHandle();
 
     // The page is up once the knob under the press point is drawn (a light knob body on a dark veil).
@@ -149,22 +168,9 @@
     // Give the page the moments it takes after its first picture (fonts, the first stage beats,
     // its boot calls), as the test in this process does through its script round trips.
     pumpUntil ([] { return false; }, 1500);
-    auto const origin = screenOrigin (*editor);
-    int const x = origin.x + mixKnobX, y = origin.y + mixKnobY;
 
-    ASSERT_TRUE (runXdotool (dragUp70 (x, y)));
-    EXPECT_TRUE (pumpUntil ([&] { return std::abs (mix->getValue() - 1.0f) < 0.002f; }, 5000)) << "mix is " << mix->getValue();
-    auto const index = mix->getParameterIndex();
-    EXPECT_TRUE (pumpUntil ([&] { return gestureCount (gestures, 'e', index) >= 1; }, 3000));
-    EXPECT_EQ (gestureCount (gestures, 'b', index), 1) << "one gesture for the whole drag";
-
-    for (auto const want : { 0.96f, 0.92f, 0.88f })
-    {
-        ASSERT_TRUE (runXdotool (wheelDown (x, y)));
-        EXPECT_TRUE (pumpUntil ([&] { return std::abs (mix->getValue() - want) < 0.002f; }, 5000)) << "mix is " << mix->getValue();
-    }
-    EXPECT_TRUE (pumpUntil ([&] { return gestureCount (gestures, 'e', index) == 4; }, 3000));
-    EXPECT_EQ (gestureCount (gestures, 'b', index), 4) << "one gesture per wheel step";
+    ASSERT_NO_FATAL_FAILURE (dragThenWheel (*editor, juce::Point<int> (mixKnobX, mixKnobY), gestures,
+                                            mix->getParameterIndex(), [&] { return mix->getValue(); }));
 
     editor.reset();
     plugin->removeListener (&gestures);
